On a boot with two NVRAM regions, the non-SMM side always takes its main header size, and in memory-only mode its main store copy, from the first region. When the region states say that the store is in the second region, the two sides start from different contents, and a memory-only boot works on an erased or outdated store. The non-SMM side should use the region that holds the store, by the same state rules the region format defines. Single-region boots must behave as before, and the emulated flash's device counters must not count any additional reads.

The non-SMM options are meant to describe what a non-SMM variable driver has found in flash before the SMM side starts. Today that step reads `size` bytes from `PrimaryRegion()`, computes the volume header size from those bytes, and fills in `MainSize` and `MainHeaderSize`. In memory-only mode it also moves the same bytes into `MainImage`, unless the caller supplied an image. `BackupRegion()` plays no part in this, although the hand-off block published earlier in the boot names it as `BackupAddress`.

That falls short of the region format. Each region is a firmware volume with an FFS state byte, and the states of both regions decide which one holds the store. After a region switch the store can be in the second region while the first is erased, half written or simply older. The emulated non-SMM driver then describes a region that the SMM driver probably does not load from.

The consequence is worst in memory-only mode, because there the SMM driver adopts the non-SMM copy of the main store. If that copy comes from the wrong region, the machine runs on wrong variables, and nothing at this point signals it. In the normal mode the visible effect is smaller: `MainHeaderSize` becomes 0 when the first region is not a volume, even though the store in the second region has a header.

Take the default layout as an example: two regions of 0x40000 bytes, with the flash part at 0xFF000000 and no region offset. Suppose the first region is erased and the second, at 0xFF040000, is a valid volume with a 72-byte header. The present lines read 0xFF bytes, get a header size of 0 and set `MainHeaderSize` to 0. In memory-only mode `MainImage` is 0x40000 bytes of 0xFF. With the new lines the second region is chosen, `MainHeaderSize` is 72 plus the 24 bytes of `FFS_FILE_HEADER_SIZE`, which makes 96, and `MainImage` is the content found at 0xFF040000.

I don't want to write a second set of rules for the choice. The region-state header already offers `ImageRegionState` and `PreferRegion`, and `PreferRegion` answers with `PreferFirst` and `SecondValid`. I switch to the second region only when `PreferFirst` is false and `SecondValid` is true. If neither region is valid, the first one remains the source, which is what happens today. An erased first region has the state `REGION_STATE_NONE`, which is not a valid state, so `PreferRegion` should favour a valid second region; a test has to confirm that.

The second region could be fetched with another `flash_.Read`, but that would change what the emulated part records. Device reads are counted, a range outside the part is recorded as a violation, and the counters survive a reboot so that tests can inspect them. `NorFlash::Bytes` gives the same contents without counting anything. I therefore keep the single device read of the first region and look at the second one through `Bytes`.

`Bytes` throws `std::out_of_range` for a range outside the part, so the range needs a check first. `HandOffSize` can be set larger than the real region in order to publish a malformed block. With a `HandOffSize` of 0x80000, two regions of 0x40000 and no spare flash, a second region starting at 0xFF040000 would run past the end of the part. `Contains` returns false for it, the span stays empty, and the first region is used as it is now. Such a boot must not start throwing because of this feature.

The state lookup also needs enough bytes to work on. `REGION_PROBE_SIZE` is 256, and the header probes rely on an image being at least that large. If either image is smaller, the comparison is skipped and the first region stays. This matters for a very small `HandOffSize`, and it also covers the empty span that stands for a missing second region, so no separate test for that is needed.

A single-region machine has a `BackupRegion()` of 0, which the hand-off block also uses to say that there is no second region. I treat a zero `BackupAddress` the same way and return an empty span before touching the flash. Its options then come from the same read as before, with the same header size and the same memory-only image. A boot without a hand-off block returns before any of this and is not affected either.

Both sides should go by the same addresses and the same size. At present the fallback from `HandOffSize` to `RegionSize` is written out twice, once for the non-SMM options and once where the HOB is added. With the second region involved, the non-SMM code would also have to repeat the backup address. I build the `NvramHandOff` value in one helper, publish it in `Boot()` and read the regions from it in `NonSmmOptions()`. The published fields keep their values.

Everything else can be local helpers in the anonymous namespace, taking the flash part and the hand-off value as parameters. The class interface stays as it is, and so does the set of boot options. I considered making the choice switchable, but `KeepNonSmmSizes` already lets a test supply its own sizes, and a non-empty `NonSmm.MainImage` still takes precedence over the flash content. A test that wants a mismatch between the two sides can therefore still create one.

Tests should cover an invalid first region with a valid second one, in normal and in memory-only mode, checking the main descriptor's header size and, for memory-only, the copy's contents before the entry runs. The `BeforeEntry` hook is the right moment for that, since the driver may change the copies afterwards. A further case should have two valid regions whose states favour one of them, and compare the result with what `PreferRegion` answers for those states.

The unchanged cases deserve checks too: one region, two invalid regions, and an oversized `HandOffSize`, each still described by the first region. It is also worth comparing the flash read counter in the `BeforeEntry` hook between a boot that picks the second region and one that picks the first, because the two should be equal. What still has to be checked is whether some existing memory-only test relies on the first region being copied while the second holds the store. I consider that unlikely, since it would pin down the very mismatch this removes.

@@ -1,7 +1,9 @@
 #include "host/boot/booted_machine.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "host/firmware/build_time_defaults.h"
 #include "maintenance/nvram_hand_off.h"
@@ -15,6 +17,48 @@
 
 // The image handle the dispatcher passes; the driver does not use it.
 EFI_HANDLE const kImageHandle = reinterpret_cast<EFI_HANDLE>(0x1A6E0000);
+
+// The NVRAM hand-off block that the options describe. Both sides go by it: the
+// SMM driver finds it in the HOB list, the non-SMM side reads the regions that
+// it names.
+NvramHandOff MakeHandOff(const BootOptions& options, UINT64 primary, UINT64 backup) {
+  return NvramHandOff{
+      .NvramAddress = primary,
+      .BackupAddress = backup,
+      .NvramSize = static_cast<UINT32>(options.HandOffSize != 0 ? options.HandOffSize
+                                                                : options.RegionSize),
+      .ModeFlags = options.ModeFlags,
+  };
+}
+
+// The contents of the second region; empty when the block names none or one
+// that runs out of the part. Not a device read, so the flash counters do not
+// show it.
+std::span<const UINT8> SecondRegion(const NorFlash& flash, const NvramHandOff& handOff) {
+  if (handOff.BackupAddress == 0 || !flash.Contains(handOff.BackupAddress, handOff.NvramSize)) {
+    return {};
+  }
+  return flash.Bytes(handOff.BackupAddress, handOff.NvramSize);
+}
+
+// Whether the FFS states of the two region images say that the second one
+// holds the store. Images too small to be probed leave it with the first.
+bool SecondHoldsStore(std::span<const UINT8> first, std::span<const UINT8> second) {
+  if (first.size() < REGION_PROBE_SIZE || second.size() < REGION_PROBE_SIZE) return false;
+  const RegionPreference preference =
+      PreferRegion(ImageRegionState(first.data()), ImageRegionState(second.data()));
+  return !preference.PreferFirst && preference.SecondValid;
+}
+
+// The image of the region that holds the store; the first region's when
+// neither is valid.
+std::vector<std::uint8_t> ReadStoreRegion(NorFlash& flash, const NvramHandOff& handOff) {
+  std::vector<std::uint8_t> region(handOff.NvramSize);
+  (void)flash.Read(handOff.NvramAddress, region.size(), region.data());
+  const std::span<const UINT8> second = SecondRegion(flash, handOff);
+  if (SecondHoldsStore(region, second)) region.assign(second.begin(), second.end());
+  return region;
+}
 
 }  // namespace
 
@@ -50,12 +94,12 @@
     nonSmm.MainHeaderSize = 0;
     return nonSmm;
   }
-  // The non-SMM driver read the same flash before the SMM side starts.
-  const UINT64 size = options_.HandOffSize != 0 ? options_.HandOffSize : options_.RegionSize;
-  std::vector<std::uint8_t> region(size);
-  (void)flash_.Read(PrimaryRegion(), region.size(), region.data());
+  // The non-SMM driver read the same flash before the SMM side starts, and took
+  // the region that holds the store.
+  const NvramHandOff handOff = MakeHandOff(options_, PrimaryRegion(), BackupRegion());
+  std::vector<std::uint8_t> region = ReadStoreRegion(flash_, handOff);
   const UINT32 header = ImageVolumeHeaderSize(region.data());
-  nonSmm.MainSize = size;
+  nonSmm.MainSize = region.size();
   nonSmm.MainHeaderSize = header == 0 ? 0 : header + FFS_FILE_HEADER_SIZE;
   if (memoryOnly && nonSmm.MainImage.empty()) nonSmm.MainImage = std::move(region);
   return nonSmm;
@@ -82,13 +126,7 @@
 
   hobs_ = std::make_unique<HobList>();
   if (options_.HandOff) {
-    hobs_->AddNvramHandOff(NvramHandOff{
-        .NvramAddress = PrimaryRegion(),
-        .BackupAddress = BackupRegion(),
-        .NvramSize = static_cast<UINT32>(options_.HandOffSize != 0 ? options_.HandOffSize
-                                                                   : options_.RegionSize),
-        .ModeFlags = options_.ModeFlags,
-    });
+    hobs_->AddNvramHandOff(MakeHandOff(options_, PrimaryRegion(), BackupRegion()));
   }
   platform_->PublishHobList(*hobs_);
 
